When unprivileged users have already used more than their share of a file system, its server may report a negative number of available blocks. The record holds that number unsigned, so roomleft reads it as an enormous count and prints trillions of mebibytes or more for a volume that is in fact full to them. A script that checks for space before writing then goes ahead. Print 0 when the count is a negative one in this disguise, judged against the file system's total. Records that give no total, or whose count fits within it, must keep the figure they get now.

The figure starts from avail, which is a plain copy of sb.f_bavail and is then scaled as floor(avail * unit / mib). Nothing between the copy and the scaling asks whether the count makes sense. The count can be negative in principle, because available space is free space less a reserve, and the superuser may use up part of that reserve. Many file systems probably stop at zero by themselves, but a network or user-space one may pass on whatever its server computed. The field is unsigned, so a small negative number arrives as a huge positive one.

Take a file system with 262144 blocks of 4096 bytes, which is 1 GiB, that is 256 blocks into its reserve. f_bavail then holds 2^64 - 256. Multiplying by 4096 and dividing by 2^20 gives 72057594037927935, and that is what the present formula yields. The right answer is 0, since an unprivileged user cannot write anything there. This is the worst direction for the error, because the fullest volume looks like the roomiest one.

The obvious check is the top bit of the count, but that misses a second form. A client that receives available space in bytes and shifts it down to blocks clears the top bits along the way. With 1 MiB blocks and minus 4 MiB available, the count becomes 2^44 - 4, so the present code arrives at 17592186044412 MiB. The sign is gone from the count, yet the count times the block size is still above INT64_MAX bytes. I therefore compare avail with INT64_MAX / unit. This catches both forms, and the division means that the comparison itself cannot wrap.

Size alone is not proof, though. A server may deliberately announce a practically unlimited volume, with the total and the available count both enormous. Such a record is consistent, and turning it into 0 would be a new bug. So I also require avail to exceed f_blocks: a file system cannot offer more blocks than it has, while a wrapped negative count is larger than any ordinary total. In the first example the limit is 2251799813685247 blocks and the total is 262144. The count is above both, so the result is 0. In the second example the limit is 8796093022207, and 2^44 - 4 is above it, so any total of realistic size also leads to 0.

I considered replacing the count with the smaller of f_bavail and f_bfree. That would be wrong here, because with a negative available count f_bfree is what remains of the reserve, and unprivileged users cannot have it. I also leave alone a count that exceeds the total but stays within INT64_MAX bytes. It is odd, but it does not look like a wrapped negative, and guessing at it would alter results for servers that merely fill in their totals carelessly.

Two records need care. If f_blocks is zero, the server has given no total, so there is nothing to judge the count by and it goes through as it does now. If unit is zero, the division must not happen. The formula multiplies by unit, so the figure is zero whatever the count is, and returning the count unchanged is harmless.

The decision has enough conditions to deserve a function of its own, so I put it in available_blocks, declared next to usage at the top and defined before it further down. It takes the record and the unit that main has already settled, so the block size is not chosen twice. The scaling can stay as it is, because it simply receives 0 for avail. The comment at the head of the program should also say that a negative count is printed as 0, since that is now part of what the figure means.

A test needs a way to supply a made-up record, probably by substituting statfs64. It should pin down both examples above as 0. It should also check that an ordinary count, such as 25600 blocks of 4096 bytes out of 262144, still gives 100. Finally, it should cover the cases that must not change: an enormous count with an equally enormous total, an enormous count with a total of zero, and a unit of zero.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /*
  * roomleft: print the whole mebibytes available to unprivileged users on the
- * file system that holds a path.
+ * file system that holds a path. A negative count of available blocks, as a
+ * server may report once the space reserved for the superuser is being used, is
+ * printed as 0.
  */
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+static uint64_t available_blocks(const struct statfs64 &sb, uint64_t unit);
 static void usage();
 
 int main(int argc, char *argv[])
@@ -49,7 +52,9 @@
 		perror("statfs64");
 		exit(1);
 	}
-	const uint64_t avail = sb.f_bavail;
+
+	/* Not f_bavail as it stands: a negative count looks enormous there. */
+	const uint64_t avail = available_blocks(sb, unit);
 
 	/*
 	 * floor(avail * unit / mib) without a product that can wrap: split both
@@ -78,6 +83,37 @@
 	return 0;
 }
 
+/*
+ * The blocks available to unprivileged users, counted in units of unit bytes,
+ * with a negative count taken as none.
+ *
+ * f_bavail is unsigned, so a negative count shows up in one of two forms:
+ *   - passed on as it is, it lies just below 2^64;
+ *   - worked out from a negative number of bytes, it has been shifted down and
+ *     lost its top bits, but the bytes it stands for still lie just below 2^64.
+ * Either way it stands for more than INT64_MAX bytes, and for more blocks than
+ * the file system has. Both must hold: a server may announce a practically
+ * unlimited volume, and its count then agrees with its total.
+ */
+static uint64_t available_blocks(const struct statfs64 &sb, uint64_t unit)
+{
+	const uint64_t avail = sb.f_bavail;
+	const uint64_t total = sb.f_blocks;
+
+	/* Without a block size the figure is zero whatever the count is. */
+	if (unit == 0)
+		return avail;
+
+	/* Without a total there is nothing to judge the count by. */
+	if (total == 0)
+		return avail;
+
+	const bool beyond_bytes = avail > INT64_MAX / unit;
+	const bool beyond_total = avail > total;
+
+	return beyond_bytes && beyond_total ? 0 : avail;
+}
+
 static void usage()
 {
 	puts("roomleft <directory>");
